Several of the parameter study tests can pass although the thing they describe never happened. The check that default quantities have values accepts a sweep with refused points or without rows. The gap test accepts a plot in which nothing is drawn. The test that the slider leaves the plot current never checks that the circuit moved. The refusal of three units can be caused by a range that is still refused. Each of these tests should fail when its premise does not hold, with the existing checks kept and the program unchanged.

The weakness is the same in several tests: a check that something is absent or unchanged, or a check inside a loop, also succeeds when the step before it did nothing. Such a test looks like coverage, yet a regression can empty it without turning it red. I want each of these tests to establish its premise first and then judge the result.

The clearest case is the test of the starting quantities. It runs a sweep and then loops over `study->table()->rows` and over `row.values`, expecting `has_value()` for each value. With zero rows the body never runs. `SweepRow` also documents that a refused point keeps its row without values and records the reason in `refusal`. If that means an empty `values` vector, the inner loop has nothing to visit for exactly the points that should fail the test.

Take a sweep of two points where the first row has an empty `values` and a `refusal` text, and the second has one value. Under the present loop only the second row is examined, its value exists, and the test passes. With the stricter check, the first row fails on its non-empty `refusal`, and the message prints the reason the program itself gave. That output is more useful than a bare false from `has_value()`.

The power balance test depends on the same premise, because its comparison of figures probably also runs row by row. I therefore put the premise into one helper, `assert_every_point_solved`, which takes the table and the expected number of points. It requires at least one chosen quantity, the exact row count, an empty `refusal` in each row, as many values as there are quantities, and a value in each place.

The helper uses the fatal assertions because later code may index into `row.values`, and carrying on with a short vector would read past its end. A fatal assertion inside a function only returns from that function, though, so a plain call would let the test continue. The balance test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I pass 7 there, which has to agree with the number of points that test types into the range.

In the test of the starting quantities I use `EXPECT_NO_FATAL_FAILURE` instead. That test goes through a list of circuits, and a failure in one should not hide the others; today's `EXPECT_TRUE` does not stop the list either. The expected row count comes from `study->range()->points`, so I do not have to write down a default that belongs to the program. I also compare the names in `table.selection` with `c.quantities`, since the present lines check only what the study says is chosen, not what was actually swept.

The gap test has a different hole. It checks that the first row has a refusal and that `points.at(0).at(0)` has no value. A curve of eleven empty points satisfies the second check just as well as a curve with one gap. The sweep note confirms that one point was refused, but it says nothing about what the plot drew for the other ten.

With values: for eleven points of which only the first is refused, the right curve has `has_value()` false at index 0 and true at indices 1 to 10. If a painting fault leaves all eleven empty, the present check still sees false at index 0 and passes. The new loop reports indices 1 to 10 for each curve. It also requires at least one curve and one drawn entry per row, so the loop cannot be empty itself.

The slider check in the greying test relies on `drag({3})` moving the circuit, but nothing confirms that it does. `QSlider` emits no value change when it is set to the position it already has, so if the slider stands at 3 the drag does nothing. In that case `plot.stale()` stays false for a trivial reason, and the `window->undo()` that follows has no slider step to take back.

I considered only adding a comparison of the value after the drag, but the test would then still depend on where the study places the slider for 200 ohm. Dragging over 10 and then 3 removes that dependence: whatever the starting position, the last step from 10 to 3 is a real change. The end position stays 3, which I also check. The swept impedance must be 200 before the drag, different from 200 after it, and 200 again after the undo. Because a whole drag is one undo step, the extra position does not call for a second undo.

The test that keeps the chosen value has two such places. The first clicks `CB_l3auf` and expects the chosen path to be unchanged, which is equally true if the click has no effect. I compare the text from `write_circuit` before and after the click. I prefer that to comparing `nlohmann::json` objects directly, because two strings print cleanly in a failure message.

The second place is the refusal of three units. Just before it, the logarithmic range is refused and the run button is disabled. The test then clicks the box back to linear and at once chooses three units, expecting the button to be disabled. If the range stayed refused after that click, the button would be disabled for the old reason and that check would prove nothing about units.

So I check the state in between: the range is accepted again, its note is empty, and with `U_SPA.abs` and `I_N.abs` the run button is enabled. Adding `S_ges.abs` then makes the only difference, and the existing checks on the button and the plot note follow unchanged. I leave out any statement about the plot note for two units, because nothing here tells me that it must be empty in that state.

None of this needs a change in the program. What the new checks expect comes either from the documented behaviour of the sweep table and the study window or from checks the tests already make. The one assumption I would confirm by running the tests is that the default quantities of the gap test have a value at all ten solved points; a star point voltage should have one there. Each existing check stays, either as it stands or inside a stricter one.

@@ -144,6 +144,23 @@
             count += spread > 40 ? 1 : 0;
         }
     return count;
+}
+
+// Fails fatally unless the sweep has `points` points, each of them solved and with a
+// value for every quantity chosen. A refused point keeps its row without values, so a
+// loop over the values alone says nothing about it. To be called inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void assert_every_point_solved(const SweepTable &table, std::size_t points)
+{
+    ASSERT_GT(table.selection.size(), 0U);
+    ASSERT_EQ(table.rows.size(), points);
+    for (const SweepRow &row : table.rows) {
+        SCOPED_TRACE(row.value);
+        ASSERT_TRUE(row.refusal.empty()) << row.refusal;
+        ASSERT_EQ(row.values.size(), table.selection.size());
+        for (std::size_t k = 0; k < row.values.size(); ++k)
+            ASSERT_TRUE(row.values[k].has_value()) << table.selection[k].name;
+    }
 }
 
 TEST_F(StudyWindowTest, SliderRecalculatesAtEachStepWithoutDialogAndADragIsOneUndoStep)
@@ -358,9 +375,21 @@
     type_range("0", "100", 11); // 0 is refused
     child<QPushButton>("study_run").click();
     ASSERT_TRUE(study->table());
-    EXPECT_FALSE(study->table()->rows[0].refusal.empty());
+    const SweepTable &table = *study->table();
+    ASSERT_EQ(table.rows.size(), 11U);
+    EXPECT_FALSE(table.rows[0].refusal.empty());
+    for (std::size_t k = 1; k < table.rows.size(); ++k)
+        EXPECT_TRUE(table.rows[k].refusal.empty()) << k << ": " << table.rows[k].refusal;
+    // Each curve has its gap at the refused point and nowhere else.
     study->plot().repaint();
-    EXPECT_FALSE(study->plot().drawn().points.at(0).at(0).has_value());
+    const DrawnPlot &drawn = study->plot().drawn();
+    ASSERT_GT(drawn.points.size(), 0U);
+    for (std::size_t q = 0; q < drawn.points.size(); ++q) {
+        ASSERT_EQ(drawn.points[q].size(), table.rows.size());
+        EXPECT_FALSE(drawn.points[q][0].has_value()) << q;
+        for (std::size_t k = 1; k < drawn.points[q].size(); ++k)
+            EXPECT_TRUE(drawn.points[q][k].has_value()) << q << " " << k;
+    }
     EXPECT_TRUE(study->sweep_note().startsWith(QStringLiteral("1 Punkt zurückgewiesen, bei 0: ")))
         << study->sweep_note().toStdString();
     EXPECT_TRUE(recorder.messages.empty());
@@ -417,7 +446,9 @@
     ASSERT_TRUE(study->choose_path("consumer_a.impedances[2][1]"));
     EXPECT_EQ(child<QLineEdit>("study_from").text().toStdString(), "-250");
     EXPECT_EQ(child<QLineEdit>("study_to").text().toStdString(), "-1000");
+    const std::string before = write_circuit(form().calculator());
     form().check_box("CB_l3auf").click();
+    ASSERT_NE(write_circuit(form().calculator()), before);
     EXPECT_EQ(study->chosen_path(), "consumer_a.impedances[2][1]");
     // A range the core refuses says why beside the fields and stops slider and sweep.
     type_range("0", "10", 5);
@@ -426,8 +457,14 @@
     EXPECT_FALSE(study->range_note().isEmpty());
     EXPECT_FALSE(study->slider().isEnabled());
     EXPECT_FALSE(child<QPushButton>("study_run").isEnabled());
+    // Linear again, the range is accepted, and two units have an axis each: the sweep
+    // may run.
+    child<QCheckBox>("study_logarithmic").click();
+    EXPECT_TRUE(study->range());
+    EXPECT_TRUE(study->range_note().isEmpty()) << study->range_note().toStdString();
+    study->choose_quantities({"U_SPA.abs", "I_N.abs"});
+    EXPECT_TRUE(child<QPushButton>("study_run").isEnabled());
     // Three units cannot share two axes.
-    child<QCheckBox>("study_logarithmic").click();
     study->choose_quantities({"U_SPA.abs", "I_N.abs", "S_ges.abs"});
     EXPECT_FALSE(child<QPushButton>("study_run").isEnabled());
     EXPECT_FALSE(child<QLabel>("study_plot_note").text().isEmpty());
@@ -554,6 +591,7 @@
     child<QPushButton>("study_run").click();
     ASSERT_TRUE(study->table());
     const SweepTable &table = *study->table();
+    ASSERT_NO_FATAL_FAILURE(assert_every_point_solved(table, 7));
     std::map<std::string, std::size_t> column;
     for (std::size_t k = 0; k < table.selection.size(); ++k)
         column[table.selection[k].name] = k;
@@ -597,10 +635,16 @@
     };
     sweep();
 
-    // The slider moves the swept value only: the plot stays current.
-    drag({3});
+    // The slider moves the swept value only: the plot stays current. The drag goes over
+    // two positions, so that it moves the circuit wherever the slider stood before.
+    const auto swept_value = [&] { return form().circuit()[ConsumerId::B].Z()[1].re; };
+    ASSERT_EQ(swept_value(), 200);
+    drag({10, 3});
+    EXPECT_EQ(study->slider().value(), 3);
+    EXPECT_NE(swept_value(), 200);
     EXPECT_FALSE(plot.stale());
     window->undo();
+    EXPECT_EQ(swept_value(), 200);
     EXPECT_FALSE(plot.stale());
 
     type_range("10", "2k", 20);
@@ -660,9 +704,18 @@
         EXPECT_EQ(chosen, c.quantities);
         ASSERT_TRUE(study->choose_path(study->paths().front()));
         ASSERT_TRUE(study->run_sweep());
-        for (const SweepRow &row : study->table()->rows)
-            for (const std::optional<Real> &value : row.values)
-                EXPECT_TRUE(value.has_value()) << row.value;
+        ASSERT_TRUE(study->table());
+        ASSERT_TRUE(study->range());
+        const SweepTable &table = *study->table();
+        // The sweep took the quantities the study started with, and each of its points
+        // has a value for them.
+        std::vector<std::string> swept;
+        for (std::size_t k = 0; k < table.selection.size(); ++k)
+            swept.emplace_back(table.selection[k].name);
+        std::ranges::sort(swept);
+        EXPECT_EQ(swept, c.quantities);
+        const auto points = static_cast<std::size_t>(study->range()->points);
+        EXPECT_NO_FATAL_FAILURE(assert_every_point_solved(table, points));
     }
     // Chosen by a click, the quantities stay when the circuit changes.
     tick("I_1.abs");
